ImageMask whitens the full width of every line on which it finds no paper, even when that line runs through the middle of the sheet. A dark bar or picture printed from edge to edge is therefore erased, although the mask is meant to touch just the backing. A line without visible paper should be kept between the sheet's edges when the nearest lines with paper above and below it show largely the same stretch of paper, on slanted sheets too. Other lines without paper, such as backing between the sheet and a stray bright speck, should still come out white.

Mask first looks for one line with paper and fails with kRorUzNoPaper if there is none. It then goes through all lines and asks PaperOfLine for the two ends. When PaperOfLine returns true, the pixels left of left and right of right are whitened. When it returns false, Mask calls Whiten from 0 to im.width, so the complete line becomes white.

That second case is the cause of the problem. PaperOfLine returning false means that the line shows no paper, but Mask reads it as "this line lies outside the sheet". The two are the same above and below the sheet. They differ where dark print covers the sheet across its whole width, because such print is as dark as the backing. The print is then lost from the image, and since the mask works in place, the caller cannot get it back from that buffer.

A small example shows it. Take lines eight pixels wide and a threshold of 70. The first and third lines are 20 20 200 200 200 200 20 20, so their ends are 2 and 5. The second line is 20 30 10 10 10 10 30 20, a dark bar with backing on both sides. Today the second line comes out as eight times 255. With the change it comes out as 255 255 10 10 10 10 255 255: the bar stays and just the backing beside it is whitened.

The level of a pixel cannot tell dark print from backing, so the decision has to come from the neighbouring lines. A sheet is convex: if a line above and a line below both lie on it, the stretch between their ends lies on it as well. I therefore look up the next line with paper before I decide about the lines in between, and I take their ends from the straight line between the known ends. For a slanted sheet with ends 100 and 900 on line 10 and 104 and 904 on line 14, line 12 gets 102 and 902, which follows the edge.

Two simpler ways come to mind. Cutting the lines without paper at one common box would leave wedges of backing beside a slanted sheet, which the existing comment about each line's own two ends explicitly avoids. Copying the ends of the line above would be cheaper, but the error would grow with the height of the bar and then jump back at the next line with paper. Interpolation costs one division per end and has neither drawback.

Trusting any two lines with paper would create a new fault, however. A bright speck on the backing below the sheet can also count as paper, and interpolating towards it would keep a tapering area of dark backing that is white today. So I require that the stretch common to both lines is at least half as wide as the wider of the two. For ends 100 and 900 against a speck at 300 and 301, the common stretch is 2 pixels and the wider one is 801, so the lines between them are whitened as before. The slanted pair above shares 797 of 801 pixels and passes.

This rule has consequences that I accept. If a bar holds light lettering, a line through the lettering shows paper on a narrow stretch, is still cut at its own ends, and may fail the comparison with the full lines around the bar. Two separate pieces of paper lying one above the other with similar ends now count as one sheet, so the backing between them stays. That follows from the levels alone, and the function is about a single sheet's outline anyway.

The order of reading and writing matters because everything happens in one buffer. The threshold is still computed before the first write, since BackingLevel reads border pixels that the mask changes. The first line with paper is also still found before anything is written, so a page without paper fails unchanged. After that, each search starts below the last line handled, and the lines passed over are whitened after the search has read them. A line without paper is thus read once and written once, and no table of ends for the whole page is needed.

Lines above the first line with paper and below the last one have a neighbour on one side only, so they stay fully white. In the interpolation I use signed 64-bit values, because the left end may move to the left down the page and the difference is then negative. The comment on PaperOfLine should also say that false does not place a line outside the sheet, as that misreading is what led here.

Tests should pin down the eight-pixel example, for 8-bit gray and as a set-bit bar in a 1-bit image. They should also cover a bar on a slanted sheet, checking the ends of a middle line, and a bar several lines high. A speck below the sheet must leave the lines between them white, and a page without paper must return kRorUzNoPaper with its bytes untouched. A sheet without any bar should come out exactly as it does today.

@@ -1,6 +1,7 @@
 // DetectOutline, ImageMask and ReleaseOutline (RorUz.h): the sheet's outline on the backing, line
 // by line, and the backing outside it whitened. Only each line's two ends are read when the
-// outline is looked for; the mask writes only outside it.
+// outline is looked for; the mask writes only outside it, and takes a line without paper between
+// two lines of the same sheet as part of the sheet.
 
 #include <algorithm>
 #include <cstring>
@@ -83,7 +84,8 @@
   return backing + rise;
 }
 
-// The paper of line y: [left, right], false when the line shows none.
+// The paper of line y: [left, right], false when the line shows none. Dark print from edge to edge
+// shows none either, so false alone does not place the line outside the sheet.
 bool PaperOfLine(const OutlineImage& im, uint32_t y, uint32_t threshold, uint32_t& left, uint32_t& right) {
   const uint8_t* line = im.pixels + im.pitch * y;
   const uint32_t w = im.width;
@@ -101,6 +103,19 @@
   return true;
 }
 
+// A line with paper and the two ends of that paper.
+struct LineEnds {
+  uint32_t y, left, right;
+};
+
+// The first line with paper from line y on, false when there is none down to the last line.
+bool NextPaper(const OutlineImage& im, uint32_t y, uint32_t threshold, LineEnds& ends) {
+  while (y < im.height && !PaperOfLine(im, y, threshold, ends.left, ends.right)) ++y;
+  if (y >= im.height) return false;
+  ends.y = y;
+  return true;
+}
+
 void CheckRecord(const RorUzOutlineRecord* record) {
   if (record == nullptr || record->Size != sizeof(RorUzOutlineRecord)) Fail(kRorUzBadRecord);
 }
@@ -126,6 +141,21 @@
   // x1 and y1 are the last pixel and line of paper, hence the + 1.
   record->Box = RorUzRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0 + 1),
                           static_cast<int32_t>(y1 - y0 + 1)};
+}
+
+// Whether two lines show the same sheet: their common stretch is at least half of the wider one.
+// 100..900 and 104..904 do; 100..900 and a speck at 300..301 do not.
+bool SameSheet(const LineEnds& a, const LineEnds& b) {
+  const uint32_t left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+  const uint32_t wider = std::max(a.right - a.left, b.right - b.left) + 1;
+  return left <= right && 2 * (right - left + 1) >= wider;
+}
+
+// The end of line y on the straight edge from end0 of line y0 to end1 of line y1. Signed, since the
+// edge may run to the left.
+uint32_t EndBetween(uint32_t y0, uint32_t end0, uint32_t y1, uint32_t end1, uint32_t y) {
+  const int64_t rise = (int64_t{end1} - int64_t{end0}) * int64_t{y - y0};
+  return static_cast<uint32_t>(int64_t{end0} + rise / int64_t{y1 - y0});
 }
 
 // Whitens pixels [from, to) of line y.
@@ -151,28 +181,28 @@
   CheckRecord(record);
   const OutlineImage im = CheckOutlineImage(info);
   // Taken before any pixel is whitened: BackingLevel reads the border lines and columns that the
-  // second loop changes.
+  // loops below change.
   const uint32_t threshold = PaperThreshold(im, *record);
   // Looks for one line with paper first, so that a page without any fails unchanged instead of
   // coming out all white.
-  bool any = false;
-  for (uint32_t y = 0; y < im.height; ++y) {
-    uint32_t left = 0, right = 0;
-    if (!PaperOfLine(im, y, threshold, left, right)) continue;
-    any = true;
-    break;
-  }
-  if (!any) Fail(kRorUzNoPaper);
-  for (uint32_t y = 0; y < im.height; ++y) {
-    uint32_t left = 0, right = 0;
+  LineEnds next{};
+  if (!NextPaper(im, 0, threshold, next)) Fail(kRorUzNoPaper);
+  for (uint32_t y = 0; y < next.y; ++y) Whiten(im, y, 0, im.width);
+  bool more = true;
+  while (more) {
     // Each line is cut at its own two ends rather than at a common box, so the mask follows a
     // slanted sheet.
-    if (!PaperOfLine(im, y, threshold, left, right)) {
-      Whiten(im, y, 0, im.width);
-      continue;
+    const LineEnds line = next;
+    Whiten(im, line.y, 0, line.left);
+    Whiten(im, line.y, line.right + 1, im.width);
+    more = NextPaper(im, line.y + 1, threshold, next);
+    // The lines passed over are dark print when the sheet goes on below them, else backing.
+    const bool sheet = more && SameSheet(line, next);
+    const uint32_t end = more ? next.y : im.height;
+    for (uint32_t y = line.y + 1; y < end; ++y) {
+      Whiten(im, y, 0, sheet ? EndBetween(line.y, line.left, next.y, next.left, y) : im.width);
+      if (sheet) Whiten(im, y, EndBetween(line.y, line.right, next.y, next.right, y) + 1, im.width);
     }
-    Whiten(im, y, 0, left);
-    Whiten(im, y, right + 1, im.width);
   }
 }
 
